When bytes per column is 2 or more, the hex column shades every other group of bytes, so the eye can follow a group down the lines. The column header above has a plain background, and the reader has to count column numbers to find which ones belong to a shaded group.

The header should shade the same groups as the lines, at the same x positions and widths, in the same colour and over its full painted height, with the column numbers still readable on top. With one byte per column the header should look as it does today, and the shading of the lines should not change.

The group shading exists today only inside `paint`. When `bytesPerColumn_` is at least 2, a loop starts at the second group, steps over two groups at a time and fills each shaded group with `line_` over the exposed height. `paintHeader` begins with a single fill of the whole exposed size in `background_` and then goes straight on to preparing its text. Nothing in it looks at `bytesPerColumn_`, so the header gives no hint of the grouping that the lines below it show.

That gap matters because the header is what a reader uses to turn a place in a line into a column number. With 16 bytes per line and 4 per column, the bands over the lines start at cells 4 and 12, but above them the numbers run on evenly. Continuing the bands into the header ties the two together without any new setting.

The geometry has to be identical in both places, or the bands break at the border between header and lines. The simplest approach would be to copy the loop into `paintHeader`. I decide against that, because the start cell, the double step, the half gap before the first digit and the cut at the end of the hex column are four details that would then have to be kept equal by hand.

Instead I move the loop into a file-local template, `ForEachShadedGroup`, which calls a functor with the x and the width of each shaded group. It stays in this file and takes its geometry as arguments, because a free function cannot read the private fields of `HexEditorCore`. A private member function would read more naturally, but it would need a declaration in the class, and a drawing detail used by two functions in one file does not justify that. The caller passes a lambda that does the filling, so `fillRect` is still called from the member functions.

For the lines, the arithmetic must give exactly what it gives now. The present x is `G - offsetGap_ / 2 + 3.0 * cell * characterWidth_`. If I pass `G - offsetGap_ / 2` as the left edge and add the cell term to it, the operations happen in the same order, so even the rounding is the same. The width is still the smaller of a full group and what is left up to `G + hexColumnWidth_`, and the loop still ends once x is greater than `exposed.x + exposed.width`.

As an example, take `hexStart()` at 105, a gap of 20, a character width of 10, 16 bytes per line, 4 bytes per column and a hex column 480 wide. The left edge is 95. Cell 4 gives x = 215 and a width of 120, and cell 12 gives x = 455 and again 120, because 585 - 455 = 130 is more than a full group. The lines get these two bands today and keep them. A header of 800 by 20 currently gets only its background from 0 to 800; with the change it also gets rectangles at 215 and 455, each 120 wide and 20 high.

An incomplete last group is the second case worth working through. With 6 bytes per line, 4 bytes per column and a hex column of 180, the hex column ends at 285. The only shaded group starts at cell 4, at x = 215, and its width is the smaller of 120 and 70, so it is 70. The header has to stop at the same 285, and it does so because both passes take the minimum in the same function.

The guard for small values belongs inside the helper. `paint` keeps its own test of `bytesPerColumn_`, since its other branch draws the stripes on odd lines, but the header has no such alternative and can call the helper unconditionally. With 1 byte per column the helper returns at once and the header gets its background alone, as now. The early return also protects against a value of 0, for which the step would be 0 and the loop would never advance.

Order matters in the header too. The shading has to follow the background fill, which would otherwise cover it, and it has to precede the text, or it would hide the column numbers. Placing it directly after the `background_` fill satisfies both. It also means that the bands appear even when reserving `textBuffer_` fails, so the comment saying that the header then shows only its background would become false and has to mention the shading as well.

I use `exposed.height` for the height of the bands, not `headerHeight`, because the background fill beside it uses `exposed.height` and the two should cover the same vertical extent. The right limit is `exposed.x + exposed.width`, the same expression the lines use. The header pass needs no byte data, so its bands depend only on the layout settings. They can therefore probably appear above a view that has no lines to shade, which seems acceptable to me because the column numbers do not depend on the data either.

One thing still has to be checked outside this code: whether the widget that shows the header repaints it when the number of bytes per column changes. The settings of the class are documented as repainting, but the header is a separate pass, and the drawing layer probably decides when it runs. If it does not refresh the header at that moment, the bands would appear only with the next header paint.

A test should record the fills of `paintHeader` with 16 bytes per line and 4 per column, and expect the background first, then two rectangles in the line colour, all of them before the text. Comparing their x and width with those that `paint` produces under the same settings pins the agreement directly. Two further cases are worth having: 6 bytes per line with groups of 4, for the shortened last group, and 1 byte per column, where the background must remain the single fill.

@@ -1,7 +1,8 @@
 // How the hex editor core paints: backgrounds, selections, results, search hits,
 // cell states, the line texts, the caret and the column header. Later
 // drawing covers earlier, so the order of the steps is the order of
-// precedence.
+// precedence. The byte groups shaded in the lines are shaded in the column
+// header as well.
 #include "HexEditorCore.h"
 
 #include <math.h>
@@ -16,10 +17,33 @@
 // which asks the line producer where the characters lie. The helpers share y0, the content y at
 // the top of the painted area, and subtract it from content coordinates. A helper that meets an
 // engine failure reports it and returns, and the pass goes on with the next step. The column
-// header is a separate pass that needs no byte data.
+// header is a separate pass that needs no byte data. It shares the shading of byte groups with the
+// lines, through ForEachShadedGroup, but has no counterpart to their stripes.
 static const char TRACE_MODULE[] = "src/HexEditor/HexEditorCore";
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Calls fill(x, width) for every shaded group of bytes, from left to right. The lines and the
+// column header both use it, so that their bands meet without a step. left is the x at which the
+// first group begins, hexEnd the end of the hex column, and groups that start beyond viewEnd are
+// left out.
+template <typename FillGroup>
+static void ForEachShadedGroup(double left, double hexEnd, double viewEnd, double characterWidth, int32 bytesPerLine,
+                               int32 bytesPerColumn, FillGroup fill)
+{
+    // Single bytes form no groups. The test also keeps the step of the loop from being 0.
+    if (bytesPerColumn < 2) return;
+    // Starts at the second group and steps over two groups at a time, so every other group is
+    // shaded. With 4 bytes per column and 16 per line the shaded groups start at cells 4 and 12.
+    for (int64 cell = bytesPerColumn; cell < bytesPerLine; cell += 2 * (int64)bytesPerColumn) {
+        const double x = left + 3.0 * cell * characterWidth;
+        if (x > viewEnd) break;  // the rest lies outside the view
+        // The last group may be incomplete, and the minimum stops its shading at the end of the
+        // hex column.
+        const double width = std::min(3.0 * bytesPerColumn * characterWidth, hexEnd - x);
+        fill(x, width);
+    }
+}
 
 // How far a pass gets depends on the data. Without a byte view, or when its length can't be read,
 // only the two column backgrounds appear. An empty array adds the caret, and a failing line ends
@@ -72,18 +96,11 @@
 
         // Shading: groups of bytes-per-column cells, else every odd line.
         if (bytesPerColumn_ >= 2) {
-            const double hexEnd = G + hexColumnWidth_;
-            // Starts at the second group and steps over two groups at a time, so every other group
-            // is shaded. With 4 bytes per column and 16 per line the shaded groups start at cells
-            // 4 and 12.
-            for (int64 cell = bytesPerColumn_; cell < bytesPerLine_; cell += 2 * (int64)bytesPerColumn_) {
-                double x = G - offsetGap_ / 2 + 3.0 * cell * characterWidth_;
-                if (x > exposed.x + exposed.width) break;  // the rest lies outside the view
-                // The last group may be incomplete, and the minimum stops its shading at the end
-                // of the hex column.
-                double width = std::min(3.0 * bytesPerColumn_ * characterWidth_, hexEnd - x);
-                fillRect(HexRect{x, 0, width, exposed.height}, line_);
-            }
+            // One rectangle per group covers all lines, so the scroll position plays no part.
+            ForEachShadedGroup(G - offsetGap_ / 2, G + hexColumnWidth_, exposed.x + exposed.width, characterWidth_,
+                               bytesPerLine_, bytesPerColumn_, [&](double x, double width) {
+                                   fillRect(HexRect{x, 0, width, exposed.height}, line_);
+                               });
         } else {
             for (uint64 i = 0; i < visibleLines; i++) {
                 // The parity is that of the line's own number, not of its place in the view, so a
@@ -522,17 +539,26 @@
     }
 }
 
+// Draws the column numbers above the hex cells. With 2 or more bytes per column the shaded groups
+// of the lines continue into the header, so a band can be followed up to its numbers.
 void HexEditorCore::paintHeader(HexRect exposed, double headerHeight)
 {
     beginPaint();
     fillRect(HexRect{0, 0, exposed.width, exposed.height}, background_);
+    // The shading comes after the background, which would cover it, and before the text, which it
+    // would cover. The arguments are those of the lines, so both get the same x and width.
+    const double G = hexStart();
+    ForEachShadedGroup(G - offsetGap_ / 2, G + hexColumnWidth_, exposed.x + exposed.width, characterWidth_,
+                       bytesPerLine_, bytesPerColumn_, [&](double x, double width) {
+                           fillRect(HexRect{x, 0, width, exposed.height}, line_);
+                       });
     // The blanks carry the header text across the offset column, as it starts at the same left
     // margin as the lines.
     const uint64 blanks = (uint64)offsetColumnCharacters_ + 1;
     const uint64 needed = blanks + 3 * (uint64)bytesPerLine_;
     // The room for the whole header is reserved up front, as the loops below write without
     // checking. With 8 offset characters and 16 bytes per line that is 9 + 48 = 57 units. If it
-    // fails, the header shows only its background.
+    // fails, the header shows only its background and the shaded groups.
     RC rc = DynamicArrayEnsure(&textBuffer_, needed);
     if (rc != RC_SUCCESS) {
         REPORT_RC(RC_OUT_OF_MEMORY);
